The FISTF table tests check pairings one round at a time, so no check follows a semifinal back to the qualifiers who can reach it. A swapped pair of cells could bring both qualifiers of one group together before the final without any check naming that fault. In all three tables, check that the two semifinals together reach each qualifier of every row once. For 2, 3, 5, 7 and 9 groups, also check that two qualifiers of one group can meet only in the final. Pin the exact halves for 3, 5 and 7 groups, and check that the groups-of-4 table keeps the same halves for 7 groups.

The opening comment describes two kinds of check: rules that every row of every table keeps, and pinned cases that fix exact pairings. Both look at a round as a list of matches. The text helper that ends just above `roundNamedBy` does the same, because it prints the matches of one round. None of this says who can meet whom later, which is the purpose of a knockout table.

The cause is how a row stores its data. A side is either a group place or the winner of a numbered match in the round before, so a semifinal cell such as (Q,2) says nothing about groups by itself. To learn which qualifiers stand behind it, I have to open quarter-final match 2, and perhaps an eighth final behind that. The closing assertion of the seating test only limits the rounds that hold group places to a span of one, so it says nothing about halves.

A small fault shows why this matters. Take 3 groups, where the quarter-finals are (3,1)-(1,2) and (2,2)-(3,2), and the first semifinal is (1,1) against (Q,2). If the cells (1,2) and (2,2) are exchanged, each place is still seated once and each match still pairs two different groups. Yet the first semifinal now draws on (1,1), (1,2) and (3,2), so both qualifiers of group 1 can meet there. The exact pins probably notice the changed text, but someone who retypes a pin together with the table carries the mistake along.

I therefore want a helper that walks backwards from one match. `placesBehind` takes a row, a round and a match number counted from 1, as round sources count them. A group place goes straight into the result, and a round source is followed into the match it names. For 3 groups, the first semifinal gives (1,1) (2,2) (3,2) and the second gives (1,2) (2,1) (3,1). With the exchanged cells, the first would give (1,1) (1,2) (3,2), and group 1 would appear twice.

The result is a `std::multiset` of group and place pairs and not a `std::set`. A set would silently merge a qualifier who reaches a match by two ways, and that is a fault the checks should expose. The ordering also gives a stable text, sorted by group and then by place, so an expectation does not depend on the order in which matches are visited. A further `describe` overload prints the pairs in the same bracketed form as a group source, which keeps failures readable for large rows.

The recursion must not depend on the table being right. `roundNamedBy` reports an unknown letter but still returns `Round::SemiFinal`, so a walk that follows it blindly from a semifinal could recurse without end. I follow a source only when its round comes earlier than the current one, and otherwise I record a failure. For the match number I use `at`, so a number outside the round throws and the test framework reports it, where plain indexing would read past the vector.

The first new rule belongs to the parameterized suite and covers rows `kFistfFirstRow` to `kFistfLastRow`. It joins what both semifinals reach and compares that with places 1 and 2 of each group in the row. For 2 groups the expected text is (1,1) (1,2) (2,1) (2,2), and for 32 groups it lists 64 places. This should already follow when each winner moves on once and each place is seated once. Checking it from the far end also confirms that the walk loses nobody, and the other new checks rely on that.

The second rule is the one with new content: within one semifinal's half, no group may appear twice. I apply it to 2, 3, 5, 7 and 9 groups in all three tables. Those are the rows whose pairings I have worked through to the semifinals, and they satisfy the rule. Claiming it for other sizes would assert a property of the draw that I have not established, so the list of sizes is explicit. The failure message gives the group count, the semifinal and the whole half, because a bare group number would not show where the pair collides.

Besides the rule, I want a few halves written out, since a rule alone would also pass if two whole groups changed sides. For 3, 5 and 7 groups, the halves are short enough to read on one line. With 5 groups, for example, the first semifinal reaches (1,1) (2,2) (3,2) (4,1) (5,1), and the second holds the other place of each group. These literals also guard the helper, because they do not come from it.

The groups-of-4 table deserves a separate check. It keeps barrage pairings of its own for 7 groups, where the runners-up of groups 4 and 5 change matches compared with the groups-of-3 table. Both runners-up stay in the second half, so each semifinal still reaches the same qualifiers. Comparing the two tables half by half states that directly, and the pinned halves of the groups-of-3 table anchor both sides. It needs no new literal, so the opening comment's remark about the notation of the groups-of-4 cases stays true.

I considered comparing only the semifinal text, as the check on winners taken in order does for row 17. For 17 groups that text is (Q,1)-(Q,2) (Q,3)-(Q,4), which would stay identical if two group places changed sides in an earlier round. Pinning more complete rounds would catch a change of text, but it would still not say which property is broken. Walking back to the group places answers the question itself.

Nothing outside the tests has to change, since `FistfRow`, `PairingSource` and the three row lookups already offer what the walk needs. `<set>` already supplies the container, so no include is missing. The opening comment gains a sentence about the halves, because it is where a reader learns what these tests cover. The existing checks keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * either a place in a group or the winner of a match in the round before. The text helpers print
  * rounds in one form so whole rounds compare as strings. The parameterized suite checks the rules
  * every row of every table keeps, pinned cases fix exact pairings, and the groups-of-4 and
- * groups-of-5 cases write their expectations in the notation parsePairings reads.
+ * groups-of-5 cases write their expectations in the notation parsePairings reads. The checks on
+ * halves follow a semifinal back to the group places that can reach it.
  */
 #include "groups/fistf_table.h"
 #include "groups/fistf_table_4.h"
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The (group, place) pairs that can reach a match, ordered by group and then place. A pair that
+// reaches it by two ways is kept twice.
+using GroupPlaces = std::multiset<std::pair<int, int>>;
+
+std::string describe(const GroupPlaces& places) {
+    std::string text;
+    for (const auto& [group, place] : places)
+        text += (text.empty() ? "" : " ") + describe(PairingSource::group(group, place));
+    return text;
+}
+
 // Finds the round by its letter. An unknown letter fails the test but still returns a round, so
 // the caller can carry on.
 Round roundNamedBy(const std::string& letter) {
@@ -43,6 +55,26 @@
         if (roundLetter(static_cast<Round>(r)) == letter) return static_cast<Round>(r);
     ADD_FAILURE() << "unknown round letter " << letter;
     return Round::SemiFinal;
+}
+
+// Follows a match back through the rounds before it and collects the group places that can reach
+// it. Matches are numbered from 1, as in a round source.
+GroupPlaces placesBehind(const FistfRow& row, Round round, int match) {
+    GroupPlaces places;
+    const PredefinedMatch& played = row.matches(round).at(match - 1);
+    for (const PairingSource* side : {&played.side1, &played.side2}) {
+        if (!side->isRoundSource()) {
+            places.emplace(side->groupNumber, side->position);
+            continue;
+        }
+        // Only an earlier round is followed, so a faulty table fails instead of recursing forever.
+        const Round source = roundNamedBy(side->roundLetter);
+        if (source < round)
+            places.merge(placesBehind(row, source, side->position));
+        else
+            ADD_FAILURE() << describe(*side) << " does not name an earlier round";
+    }
+    return places;
 }
 
 // Round sizes by number of groups: 32nd, 16th, 8th finals, quarter-finals, semifinals.
@@ -150,6 +182,30 @@
     }
 }
 
+TEST_P(EveryTable, TheTwoSemifinalsReachEachQualifierOnce) {
+    for (int g = kFistfFirstRow; g <= kFistfLastRow; ++g) {
+        const FistfRow& row = *GetParam().row(g);
+        GroupPlaces reached = placesBehind(row, Round::SemiFinal, 1);
+        reached.merge(placesBehind(row, Round::SemiFinal, 2));
+        GroupPlaces qualifiers;
+        for (int group = 1; group <= g; ++group)
+            for (int place : {1, 2}) qualifiers.emplace(group, place);
+        EXPECT_EQ(describe(reached), describe(qualifiers)) << "G " << g;
+    }
+}
+
+TEST_P(EveryTable, TwoOfOneGroupMeetOnlyInTheFinal) {
+    for (int g : {2, 3, 5, 7, 9}) {
+        for (int semifinal : {1, 2}) {
+            const GroupPlaces half = placesBehind(*GetParam().row(g), Round::SemiFinal, semifinal);
+            std::set<int> groups;
+            for (const auto& source : half)
+                EXPECT_TRUE(groups.insert(source.first).second)
+                    << "G " << g << " semifinal " << semifinal << ": " << describe(half);
+        }
+    }
+}
+
 TEST(FistfTable, GroupAndRoundSourcesKeepNumberAndLetterApart) {
     const FistfRow& row = *fistfRow(3);
     // In the row for 3 groups, the first semifinal puts the winner of group 1 against the winner
@@ -215,6 +271,24 @@
               "(S,1)-(S,2) (S,3)-(S,4) (S,5)-(S,6) (S,7)-(S,8) (S,9)-(S,10) (S,11)-(S,12) (S,13)-(S,14) "
               "(S,15)-(S,16)");
     EXPECT_EQ(describe(fistfRow(17)->matches(Round::SemiFinal)), "(Q,1)-(Q,2) (Q,3)-(Q,4)");
+}
+
+TEST(FistfTable, PinnedHalves) {
+    struct Case {
+        int groups;
+        const char* half1; // group places that can reach semifinal 1
+        const char* half2; // group places that can reach semifinal 2
+    };
+    const Case cases[] = {
+        {3, "(1,1) (2,2) (3,2)", "(1,2) (2,1) (3,1)"},
+        {5, "(1,1) (2,2) (3,2) (4,1) (5,1)", "(1,2) (2,1) (3,1) (4,2) (5,2)"},
+        {7, "(1,1) (2,2) (3,2) (4,1) (5,1) (6,2) (7,2)", "(1,2) (2,1) (3,1) (4,2) (5,2) (6,1) (7,1)"},
+    };
+    for (const Case& c : cases) {
+        const FistfRow& row = *fistfRow(c.groups);
+        EXPECT_EQ(describe(placesBehind(row, Round::SemiFinal, 1)), c.half1) << "G " << c.groups;
+        EXPECT_EQ(describe(placesBehind(row, Round::SemiFinal, 2)), c.half2) << "G " << c.groups;
+    }
 }
 
 TEST(FistfTable, Row19KeepsLines23And27OnTheirOwnQualifiers) {
@@ -292,6 +366,14 @@
             << "G " << c.groups << " round " << static_cast<int>(c.round);
 }
 
+TEST(FistfTableOf4, OwnBarragesOf7GroupsKeepTheHalves) {
+    // The runners-up of groups 4 and 5 change barrages, but both stay in the second half.
+    for (int semifinal : {1, 2})
+        EXPECT_EQ(describe(placesBehind(*fistfRowOf4(7), Round::SemiFinal, semifinal)),
+                  describe(placesBehind(*fistfRow(7), Round::SemiFinal, semifinal)))
+            << "semifinal " << semifinal;
+}
+
 TEST(FistfTableOf4, PairingsReadTheirNotation) {
     // In this notation g/p is place p of group g, and a round letter with a number is the winner
     // of that match in that round.
